A test that overrides a skin bitmap from a BMP file gets wrong pixels when the file leaves unused bytes between its colour table and its pixels, as some image tools do for alignment. The file header says where the pixels start, but that information is lost when the file becomes a resource. Uncompressed BMP files with such a gap should work as skin overrides, so test pictures need not be saved again by hand. Files without a gap must give the same resource as now. A file whose stated pixel position lies past its end should fail the test with a clear message.

Today override_bitmap_from_file reads the whole file, asserts that it is longer than 14 bytes, and passes everything after those 14 bytes to override_resource as an RT_BITMAP. The 14 bytes are the BMP file header, and the only thing in it that matters for drawing is the pixel offset, a 32-bit value at byte 10. The present lines drop that value without looking at it.

That is harmless as long as the pixels start exactly where the colour table ends. A bitmap resource is a packed bitmap: info header, colour table, pixels, with no field that says where the pixels begin. Whoever draws it has to work out the start from the header size and the number of colours. The packed_bitmap helper that the skin tests use builds its data in the same layout, with the pixels straight after the table. A BMP file is allowed more freedom, because its own header carries the offset.

An 8-bit picture with a full table shows the problem. The file header takes 14 bytes, the info header 40 and the 256 colours 1024, so the table ends at byte 1078. That is not a multiple of four, and a tool that aligns the pixels puts them at 1080 and leaves two unused bytes. For a 442 x 100 picture each row is padded to 444 bytes, so the pixels take 44400 bytes and the file 45480. The present lines register 45466 bytes, in which the table ends at 1064 and the pixels begin at 1066. A reader that takes the pixels from 1064 sees two stray bytes first, and the picture is shifted by two pixels.

With the new lines the offset 1080 is compared with the table's end at 1078, and the two bytes between them are erased before the header is stripped. The resource is then 45464 bytes long, with the pixels at 1064, where a packed bitmap must have them. The same picture saved with the offset 1078 has no gap, so nothing is erased and the registered bytes are those of today.

The gap can also be much larger. A file may declare 20 colours in biClrUsed and still reserve room for 256 entries. Its table then ends at 14 + 40 + 80, which is 134, while its pixels start at 1078, so 944 bytes have to go. This is why I compute the table's end from the header and do not just special-case two bytes of alignment. When biClrUsed is zero and the depth is at most 8 bits, the table has its full size for that depth; deeper pictures with a zero count have no table.

The alternative is to keep the gap and make the drawing side cope with it, but a packed bitmap has nowhere to record the gap, so the drawing code could only guess. Rewriting biClrUsed so that the table appears to cover the gap does not work either, because two bytes are not a whole colour entry. The one place that still knows the offset is the function that reads the file, so the correction belongs there. override_resource stays as it is, since tests also pass it deliberately short or odd data, and those bytes must arrive untouched.

I only close a gap when I can tell where the table ends. If the file is too short for a full BITMAPINFOHEADER, if biSize is smaller than that structure, or if biCompression is not BI_RGB, colour_table_end returns 0 and the data goes on as it does now. The older small header uses a different table layout, and some compression values put colour masks after the header, so the same arithmetic could cut into real data there. An offset at or before the computed end also changes nothing, which covers a file that leaves the field at zero.

An offset past the end of the file needs a decision, because erasing up to it would run beyond the vector. Such a file has no pixels at the place it names, so I assert that the offset is within the file and name both the path and the reason in the message. This is stricter than today, when the field is ignored and such a file is still registered. A fixture file with that defect is broken, and failing at the load is easier to understand than a picture mismatch later. The existing length assertion stays first, so reading the four bytes at 10 is always within the data.

The header and the offset are copied out with memcpy, which avoids alignment trouble at byte 14 and matches how packed_bitmap writes its header. This needs cstring, and I include the headers for the fixed-width and size types as well, since the helpers use both. The helpers are local to this source file, so the fixture's declaration and the tests that call it need no change. The literal 14 becomes a named constant because several lines now depend on it, and the comment at the top of the file has to mention the new step.

A test should write one small 8-bit picture twice, once with the pixels straight after the table and once with a few filler bytes before them, and check that both give identical resource bytes. A second case with a short table inside a larger reserved area would pin down the use of biClrUsed. A compressed header with a late offset should come through unaltered apart from the stripped file header, which guards the cautious branch.

@@ -1,13 +1,18 @@
 /*
  * Gives each skin test reset player and skin state, a panel palette and a window painted by
  * DrawPanel, then undoes the test's resource changes. override_bitmap_from_file strips the file
- * header and hands the rest to override_resource, which notes the earlier bytes in saved_ and
+ * header, takes out the unused bytes that an uncompressed BMP file may have between its colour
+ * table and its pixels (a packed bitmap has no field that says where its pixels start), and hands
+ * the rest to override_resource, which notes the earlier bytes in saved_ and
  * keeps the new ones alive in held_. TearDown registers the saved bytes again before the platform
  * itself is torn down.
  */
 #include "tests/panel/skin_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +23,11 @@
 
 namespace skin_test {
 namespace {
+
+// A BMP file's own header, which a bitmap resource does not have, and the place in it of the
+// 32-bit offset from the start of the file to the pixels.
+constexpr std::size_t FILE_HEADER_SIZE = 14;
+constexpr std::size_t PIXEL_OFFSET_AT = 10;
 
 LRESULT PanelProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -35,6 +45,36 @@
         default:
             return DefWindowProc(hWnd, msg, wParam, lParam);
     }
+}
+
+// Where a BMP file says its pixels start, counted from the start of the file. The file must be
+// longer than its file header.
+std::size_t pixel_offset(const std::vector<std::uint8_t>& file) {
+    DWORD offset = 0;
+    std::memcpy(&offset, file.data() + PIXEL_OFFSET_AT, sizeof(offset));
+    return offset;
+}
+
+// Where a BMP file's colour table ends, counted from the start of the file. 0 when that cannot be
+// told: the info header is cut short, is of the older small kind, or announces compression (some
+// kinds put colour masks after the header).
+std::size_t colour_table_end(const std::vector<std::uint8_t>& file) {
+    BITMAPINFOHEADER h{};
+    if (file.size() < FILE_HEADER_SIZE + sizeof(h)) return 0;
+    std::memcpy(&h, file.data() + FILE_HEADER_SIZE, sizeof(h));
+    if (h.biSize < sizeof(h) || h.biCompression != BI_RGB) return 0;
+    std::size_t colours = h.biClrUsed;
+    // A zero count means the full table of the depth; above 8 bits there is none.
+    if (colours == 0 && h.biBitCount <= 8) colours = std::size_t{1} << h.biBitCount;
+    return FILE_HEADER_SIZE + h.biSize + colours * sizeof(RGBQUAD);
+}
+
+// Erases the bytes between the colour table and the pixels at `pixels_at`, which must not lie past
+// the file's end. A file without such a gap stays as it is.
+void close_pixel_gap(std::vector<std::uint8_t>& file, std::size_t pixels_at) {
+    const std::size_t table_end = colour_table_end(file);
+    if (table_end == 0 || pixels_at <= table_end) return;
+    file.erase(file.begin() + table_end, file.begin() + pixels_at);
 }
 
 }  // namespace
@@ -82,10 +122,13 @@
 void SkinTest::override_bitmap_from_file(int id, const std::string& bmp_path) {
     std::ifstream in(bmp_path, std::ios::binary);
     std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An unreadable file gives an empty vector and stops here, before begin() + 14 could pass the
-    // end.
-    ASSERT_GT(file.size(), 14u) << bmp_path;
-    override_resource(RT_BITMAP, id, std::vector<std::uint8_t>(file.begin() + 14, file.end()));
+    // An unreadable file gives an empty vector and stops here, before its file header is read or
+    // stripped.
+    ASSERT_GT(file.size(), FILE_HEADER_SIZE) << bmp_path;
+    const std::size_t pixels_at = pixel_offset(file);
+    ASSERT_LE(pixels_at, file.size()) << bmp_path << " places its pixels past its end";
+    close_pixel_gap(file, pixels_at);
+    override_resource(RT_BITMAP, id, std::vector<std::uint8_t>(file.begin() + FILE_HEADER_SIZE, file.end()));
 }
 
 std::string SkinTest::data_path(const std::string& relative) {
